The allocation report names only the call site nearest to the allocator. When a shared helper in the plugin allocates on behalf of many callers, its counts collapse into one line, and the report cannot say which caller is responsible.

Let whoever runs the soak set FENMARROW_ALLOC_DEPTH, up to 8, to have allocations split by the chain of plugin callers above the site. Lines for the same site should stand together, and the report should state the depth used and how many allocations found no room. Without the setting, the report must stay as it is today.

The counter walks the stack for each allocation and stops at the first frame that is outside the runtimes. If that frame lies in the plugin, `Visit` stores a single offset in `walk->offset` and returns `_URC_END_OF_STACK`. Everything above that frame is discarded, so the report can answer "which line allocated" but not "who asked for it".

That is enough when the allocating line is itself the culprit. It is not enough for a helper that builds a string or grows a buffer for many parts of the plugin. Suppose such a helper allocates at offset 0x1200 and is called three times from 0x3400 and five times from 0x5600. `Count` looks up `sites[i].offset` alone, finds the same entry eight times, and the report holds the one line "0x1200 8". Nothing in it points at 0x5600 as the heavier caller.

The missing information is already within reach, because the unwinder would go on to those frames if `Visit` let it. I therefore keep the existing walk and let it continue for a requested number of plugin frames. A second backtrace taken only for interesting sites would repeat the unwinding and would need some rule for choosing those sites.

`Walk` gets a `chain` array and a `length` in place of `decided`, `plugin` and `offset`. The old flags become redundant: a walk whose first frame outside the runtimes belongs to another module ends with `length` at zero, and one that starts in the plugin ends with at least one entry. `Count` can test `walk.length > 0` and accept exactly the allocations that passed `walk.decided && walk.plugin`.

While the chain grows, runtime frames are still passed over by the `IsRuntime` check. This suits a plugin callback that runs inside a standard library algorithm, because the plugin code on both sides of the algorithm ends up in one chain. The first frame from any other module ends the chain. Plugin frames beyond such a module belong to a different entry into the plugin, and joining them would suggest a direct call that does not exist.

The table has to identify an entry by its whole chain. `Site` therefore holds `kMaxChain` offsets, and the unused tail is zero both in `Walk` and in the table. `FindSite` can then compare the full arrays with `std::memcmp`, whatever the depth. With a depth of 1 only `chain[0]` is ever non-zero, so the comparison gives the same answer as the present comparison of offsets. The cost is a larger static table: eight offsets per entry instead of one, for 4096 entries, which is a few hundred kilobytes on a 64-bit build and acceptable in a measuring tool.

The depth comes from the environment, like `FENMARROW_ALLOC_REPORT`, since a preloaded library has no command line of its own. I read it in a constructor of `Reporter` rather than on the first allocation, so the allocation path needs no extra check for whether the setting has been read. `chainDepth` starts as the constant 1, which means that an allocation counted before the constructor runs is simply recorded without callers. The plugin is probably loaded well after that point, so its own allocations should see the requested depth.

The value goes through `std::strtol`. A value of "12" is above `kMaxChain` and becomes 8. "1", "0", "-3" and "abc" all leave the depth at 1, because text without a number parses as zero and only values above 1 change anything. A mistyped value therefore yields the ordinary report instead of aborting a long soak run.

For the output I keep the offset and the count as the first two fields and put the callers after them, nearest first. With a depth of 2 the example becomes "0x1200 3 0x3400" and "0x1200 5 0x5600". Joining the offsets into one field would also work, but it would change what the first field means. The script that names the sites probably needs a small extension before it resolves the extra offsets too, and that can follow separately because the setting is opt-in.

Splitting a site scatters its lines, because entries sit in the table in the order in which they were first seen. In chain mode I sort them by chain, which places all lines of one call site next to each other. I sort an array of table positions rather than `sites` itself: another thread may still be allocating at exit, and moving entries under its `++site->count` could credit the wrong chain. If `std::qsort` allocates a work buffer, that allocation is not counted, because the destructor has already set `inside` on this thread. Without the setting the positions stay in table order, so the lines come out in the same order as now.

Chains also fill the table faster than bare sites do. Today an allocation that finds the table full raises `pluginAllocations` but gets no line, and only someone who sums the counts would notice. That matters more once a single helper can take dozens of entries, so `droppedAllocations` counts these cases and chain mode prints them in a "# depth 2 dropped 0" line under the totals. That line also tells a reader of the file which format follows. I do not print it in the ordinary report, whose text should stay as it is.

The limit of 24 frames per allocation in `kMaxFrames` stays. It covers every frame that is visited, including those of the runtimes, so a chain can turn out shorter than requested when many runtime frames lie in between. That is a fair bound on the cost per allocation, and a short chain is still correct as far as it goes. A recursive helper will show the same offset several times in its chain, which is accurate and limited by the depth.

A test should load a small module with the plugin's file name in which two functions call one allocating helper a known number of times. With the setting absent, there should be one line for the helper with the combined count and no depth line. With a depth of 2, there should be two neighbouring lines with the same first offset, each with its own count and a different third field, and the counts should add up to the combined figure.

The same module can cover the bounds. A depth of 12 should report "# depth 8", and "abc" should produce the ordinary report. The helpers need to be kept out of line in that module, since an inlined function has no frame of its own and would make the chain shorter than the source suggests.

@@ -6,6 +6,14 @@
 // offset into the module, the same on every load) is counted. At exit the counts go
 // to the file named by FENMARROW_ALLOC_REPORT, one "offset count" line per site, for
 // count_allocs.sh to name with addr2line.
+//
+// FENMARROW_ALLOC_DEPTH (2 to 8) asks for the callers as well: allocations are then told
+// apart by the call site and the plugin frames above it, up to that many frames in all.
+// The lines become "offset count caller caller ...", nearest caller first, sorted so that
+// those of one call site stand together. Runtime frames are passed over, and the chain
+// ends at the first frame from any other module. A "# depth N dropped M" line gives the
+// depth used and the plugin allocations that found the table full. Unset, or below 2, the
+// report is the plain one described above.
 #include <dlfcn.h>
 #include <unwind.h>
 
@@ -17,7 +25,8 @@
 
 namespace {
 
-constexpr int kMaxSites = 4096;  // distinct call sites kept
+constexpr int kMaxSites = 4096;  // distinct call sites (or chains of callers) kept
+constexpr int kMaxChain = 8;     // most plugin frames kept per allocation
 constexpr int kMaxFrames = 24;   // frames looked at per allocation
 constexpr size_t kBootstrapBytes = 1 << 16;
 
@@ -38,13 +47,17 @@
 size_t bootstrapUsed = 0;
 bool resolving = false;
 
+// chain[0] is the call site, the rest are its callers in the plugin, nearest first; unused
+// entries are zero.
 struct Site {
-    uintptr_t offset;
+    uintptr_t chain[kMaxChain];
     unsigned long long count;
 };
 Site sites[kMaxSites];
 int siteCount = 0;
+int chainDepth = 1;  // plugin frames recorded per allocation
 unsigned long long pluginAllocations = 0;
+unsigned long long droppedAllocations = 0;  // plugin allocations that found the table full
 unsigned long long allAllocations = 0;
 thread_local bool inside = false;
 
@@ -72,9 +85,8 @@
 
 struct Walk {
     int frames = 0;
-    bool decided = false;
-    bool plugin = false;
-    uintptr_t offset = 0;
+    int length = 0;  // entries of chain in use
+    uintptr_t chain[kMaxChain] = {};
 };
 
 _Unwind_Reason_Code Visit(struct _Unwind_Context* context, void* data) {
@@ -86,10 +98,20 @@
     if (dladdr(reinterpret_cast<void*>(ip - 1), &info) == 0 || info.dli_fname == nullptr)
         return _URC_NO_REASON;
     if (IsRuntime(info.dli_fname)) return _URC_NO_REASON;
-    walk->decided = true;
-    walk->plugin = EndsWith(info.dli_fname, "/Fenmarrow.asi");
-    walk->offset = ip - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    return _URC_END_OF_STACK;
+    // Another module: either the allocation is not the plugin's, or its chain ends here.
+    if (!EndsWith(info.dli_fname, "/Fenmarrow.asi")) return _URC_END_OF_STACK;
+    walk->chain[walk->length++] = ip - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return walk->length < chainDepth ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// The entry for the walk's chain, made when it is new; null when the table is full.
+Site* FindSite(const Walk& walk) {
+    for (int i = 0; i < siteCount; ++i)
+        if (std::memcmp(sites[i].chain, walk.chain, sizeof(walk.chain)) == 0) return &sites[i];
+    if (siteCount >= kMaxSites) return nullptr;
+    Site* site = &sites[siteCount++];
+    std::memcpy(site->chain, walk.chain, sizeof(walk.chain));
+    return site;
 }
 
 void Count() {
@@ -98,17 +120,37 @@
     ++allAllocations;
     Walk walk;
     _Unwind_Backtrace(Visit, &walk);
-    if (walk.decided && walk.plugin) {
+    if (walk.length > 0) {
         ++pluginAllocations;
-        int i = 0;
-        while (i < siteCount && sites[i].offset != walk.offset) ++i;
-        if (i == siteCount && siteCount < kMaxSites) sites[siteCount++] = Site{walk.offset, 0};
-        if (i < siteCount) ++sites[i].count;
+        Site* site = FindSite(walk);
+        if (site != nullptr)
+            ++site->count;
+        else
+            ++droppedAllocations;
     }
     inside = false;
 }
 
+// Orders positions in sites by their chains, for qsort.
+int CompareChains(const void* a, const void* b) {
+    const uintptr_t* left = sites[*static_cast<const int*>(a)].chain;
+    const uintptr_t* right = sites[*static_cast<const int*>(b)].chain;
+    for (int i = 0; i < kMaxChain; ++i)
+        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    return 0;
+}
+
 struct Reporter {
+    Reporter() {
+        const char* text = std::getenv("FENMARROW_ALLOC_DEPTH");
+        if (text == nullptr) return;
+        const long depth = std::strtol(text, nullptr, 10);
+        if (depth > kMaxChain)
+            chainDepth = kMaxChain;
+        else if (depth > 1)
+            chainDepth = static_cast<int>(depth);
+    }
+
     ~Reporter() {
         const char* path = std::getenv("FENMARROW_ALLOC_REPORT");
         if (path == nullptr) return;
@@ -116,9 +158,21 @@
         FILE* f = std::fopen(path, "w");
         if (f == nullptr) return;
         std::fprintf(f, "# all %llu plugin %llu\n", allAllocations, pluginAllocations);
-        for (int i = 0; i < siteCount; ++i)
-            std::fprintf(f, "0x%lx %llu\n", static_cast<unsigned long>(sites[i].offset),
-                         sites[i].count);
+        // Positions are sorted, not the sites: other threads may still be counting.
+        static int order[kMaxSites];
+        const int lines = siteCount;
+        for (int i = 0; i < lines; ++i) order[i] = i;
+        if (chainDepth > 1) {
+            std::fprintf(f, "# depth %d dropped %llu\n", chainDepth, droppedAllocations);
+            std::qsort(order, static_cast<size_t>(lines), sizeof(order[0]), CompareChains);
+        }
+        for (int i = 0; i < lines; ++i) {
+            const Site& site = sites[order[i]];
+            std::fprintf(f, "0x%lx %llu", static_cast<unsigned long>(site.chain[0]), site.count);
+            for (int j = 1; j < kMaxChain && site.chain[j] != 0; ++j)
+                std::fprintf(f, " 0x%lx", static_cast<unsigned long>(site.chain[j]));
+            std::fputc('\n', f);
+        }
         std::fclose(f);
     }
 } reporter;
